The edge cases in the game values test hold their extreme input for the whole middle stretch, so each one starts and ends just once. Also cover zero time steps, collision hits and missing collision calls that come and go between ordinary frames, as happens in play.

Each FEdgeCase carries a label and an Edge function, and the frame loop calls Edge for every i from 40 to 59. The extreme input therefore arrives once at frame 40, holds for twenty frames and stops once at frame 60. A rig that carries state between frames is probably most exposed where the input changes, and a held edge gives only one entry and one exit. A camera grazing a wall, or a paused frame between running ones, produces many such changes in a row.

An Edge function cannot express this itself, because it receives only the HostFrameInput and not the frame index. Counting calls inside a lambda would work, but it would leave hidden state in a shared test parameter. I prefer to give FEdgeCase a member Every that defaults to 1, and to let the loop decide which frames get the edge. The existing cases name only a label and a function, so they keep their meaning without being touched.

The condition becomes the old range check followed by (i - 40) % Every == 0. The range check comes first, so the unsigned subtraction is evaluated only when i is at least 40. Take a hit with Fraction 0.3 at frames 40 and 41. Today both frames get the hit. With Every at 2, frame 40 gets it, while frame 41 gives a remainder of 1 and keeps the default Hit of false. The edge then lands on ten frames, from 40 to 58. With Every at 3 it lands on seven, also ending at 58. With the default of 1 the remainder is 0 throughout, so all twenty frames are changed as before. Every must not be 0, and the comment on the member says so.

I add three cases: a zero Dt and a hit on every other frame, and zero Collisions on every third. Their values are ones that the suite or its input type already uses, so what is new is the rhythm. The expected values still come from the model, so no new constants are needed. The comment about the 40 following frames should name frame 60, because an intermittent edge can stop before the stretch ends.

@@ -18,7 +18,10 @@
 // ordinary values are set.
 struct FEdgeCase {
     const char* Name;
-    std::function<void(HostFrameInput&)> Edge;  // applied to the frames in the middle
+    std::function<void(HostFrameInput&)> Edge;  // applied to the edge frames, those in the middle
+    // Which of the edge frames get it: 1 for all of them, 2 for the first and then every other one,
+    // and so on; at least 1. The frames passed over keep their ordinary values.
+    std::size_t Every = 1;
 };
 
 // NaN never compares as near to anything, so a NaN from the model is matched by kind instead.
@@ -56,9 +59,9 @@
         f.TargetX = 2.0f;
         f.TargetY = 2.5f;
         f.TargetZ = 6.0f;
-        // Applied last, so the edge overrides the ordinary values. The 40 frames that follow show
+        // Applied last, so the edge overrides the ordinary values. The 40 frames from 60 on show
         // whether an extreme input left lasting damage in the rig's state.
-        if (i >= 40 && i < 60) GetParam().Edge(f);
+        if (i >= 40 && i < 60 && (i - 40) % GetParam().Every == 0) GetParam().Edge(f);
     }
     ScratchFolder dir;
     WriteFile(dir.File("s.csv"), ScenarioCsv(frames));
@@ -109,6 +112,12 @@
                       FEdgeCase{"fraction_below_zero", [](HostFrameInput& f) { f.Hit = true, f.Fraction = -0.5f; }},
                       FEdgeCase{"fraction_above_one", [](HostFrameInput& f) { f.Hit = true, f.Fraction = 2.5f; }},
                       FEdgeCase{"no_collision_calls", [](HostFrameInput& f) { f.Collisions = 0; }},
+                      // Edges that come and go, so that the rig enters and leaves them many times
+                      // over: a paused frame between running ones, a camera grazing a wall, a frame
+                      // now and then without collision calls.
+                      FEdgeCase{"dt_zero_every_other_frame", [](HostFrameInput& f) { f.Dt = 0.0f; }, 2},
+                      FEdgeCase{"hit_every_other_frame", [](HostFrameInput& f) { f.Hit = true, f.Fraction = 0.3f; }, 2},
+                      FEdgeCase{"no_collision_calls_every_third_frame", [](HostFrameInput& f) { f.Collisions = 0; }, 3},
                       FEdgeCase{"camera_on_pivot", [](HostFrameInput& f) { f.PosX = f.PivotX, f.PosY = f.PivotY, f.PosZ = f.PivotZ; }}),
     [](const ::testing::TestParamInfo<FEdgeCase>& info) { return std::string(info.param.Name); });
 
